The Turkish suffix rules are hard to check by reading. The vowels are written out twice, once as switch cases with a condition for soft-l names and once as a string. The ending after a number comes from two positional arrays, whose reader must count entries to find a word and whose first units entry is never used. The list of soft-l names is built at start-up although it never changes, and the genitive is assembled through numbered placeholders. Please state each rule once, next to the letter or number it belongs to, as constant data. Names and times must read exactly as they do today.

The rules in question are small and fixed. A Turkish suffix takes its vowel from the last vowel of the word, a few names count as front because of a soft "l", and a number takes its locative ending from the last word it is read with. These are facts of the language, so I want them to look like facts: one row for each case, readable without running the code in one's head.

Today suffixVowel walks the word backwards by index and switches on the code unit. Four pairs of case labels cover the eight vowels, and the two back pairs each carry a ternary on soft. To check the rule for "o", I have to find its label, follow the fall-through to the shared return, and then read the condition. None of this is wrong, but the rule is spread through control flow.

The same eight vowels then appear a second time in endsInVowel, as the string "aeıioöuü". The two spellings agree today. Nothing ties them together, though, so a correction to one could silently miss the other. If that happened, genitive could choose a suffix vowel by one set of vowels and decide on the buffer "n" by another.

The locative has a different awkwardness. locativeAfter keeps two arrays of char pointers, units and tens, and the position in the array is the only link between a number and its ending. The tens array needs a trailing comment to say which word is which, and units has no such comment. The first entry of units can never be selected, because the function only indexes units when number % 10 is not zero. It is a filler that looks like a rule for zero, while the real one is the first entry of tens.

My answer is to put both rules in constexpr tables. A Harmony row holds a vowel, the suffix vowel that normally follows it, and the suffix vowel after a soft "l". A NumberWord row holds a number that can be the last word of a reading, together with its ending, and the Turkish word stands beside it in a comment. Nobody has to count positions any more.

For the vowels, harmonyOf returns the row of a letter, or nullptr for a consonant. suffixVowel looks for the first row from the end of the word, and endsInVowel asks whether the last letter has a row at all. The eight vowels are therefore written as keys in one place, and both questions are answered from it. The fallback to "i" for a word without any vowel stays as the last return of suffixVowel, and endsInVowel still checks for an empty word before it calls back().

I considered keeping the switch and only making endsInVowel share it, for instance by having suffixVowel report whether it found a vowel. That would mix two questions in one return value and leave the ternaries in place. I also considered a QHash from vowel to suffix, but it would be built at run time and allocate for eight entries. A linear search over eight short rows is simple and cheap enough for a name.

The list softL has a related problem. It is a namespace-scope QStringList, so it is constructed during static initialisation even though its contents are literals. A constexpr array of QStringView over UTF-16 literals holds the same fifteen endings without that step. The views are safe because string literals live as long as the program, and QString::endsWith accepts a QStringView directly. The order and spelling of the endings do not change. The matching moves into endsInSoftL, so the condition in suffixVowel reads as a sentence.

One detail of evaluation differs without affecting any result. The present code tests the soft endings first for every word, whereas the new loop tests them only once it has found a vowel. Both tests are pure, so the order does not matter. For the front vowels the two suffix columns of the table are equal, which matches the present cases for "e", "i", "ö" and "ü", where soft is ignored.

Genitive also builds its suffix in a roundabout way, by choosing between the templates "n%1n" and "%1n" and filling one letter into the chosen one. The rule is simply a vowel followed by "n", with another "n" in front when the word itself ends in a vowel. I write exactly that: the suffix starts as the vowel plus "n", and a buffer "n" is prepended where endsInVowel holds. The suffix remains a mutable QString, because the next lines may turn it into capitals.

Taking "Kemal" as an example, the last word is "kemal", which matches an entry of softL. Under the present lines the loop passes "l", reaches "a" and returns "i" because soft is true, so the suffix is "in" and the result is Kemal'in. Under the new lines the row for "a" is found, endsInSoftL holds, and afterSoftL gives the same "i". For "Ayşe" both versions find "e" first and choose "i". The present template gives "nin", and the new code forms "in" and prepends "n", which again gives Ayşe'nin.

For numbers, 41 has the remainder 1, so the present code reads units[1] and gives "de", as in 09.41'de. The new code looks up the row for 1, bir, and gives "de". For 40 the present code reads tens[4], "ta", and the new code looks up 40 itself, kırk, with the same ending. Zero has no remainder either, so it now has a visible row of its own, sıfır, with the "da" that tens[0] gives today.

The rows run from 0 to 9 and then through 10, 20, 30, 40 and 50, which covers the last word of any number from 0 to 59. That is all an hour or a minute can be in a valid time. The lookup loop still needs a return after it, and there it gives an empty string. The function keeps returning QString, converting the view with toString(), because joining a QString to a QStringView with + is not available in every Qt 6 release.

The signatures of genitive and atTime stay as they are, so the record and the ceremony window keep calling atTime unchanged. The engine test already compares genitive with expected names. It should pin one name for each of the eight final vowels, a soft name ending in "al" and one in "ul", a word with no vowel, and a name in capitals. For atTime, it is worth checking one time for each of the fifteen rows, above all a full hour, 40 minutes and midnight, since a slip in a table would show up there and nowhere else.

@@ -2,20 +2,40 @@
 
 #include "common/numbers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Names whose last "l" is soft, so that their suffix is a front one though their last
 // vowel is a back one: Kemal'in, Resul'ün. Matched at the end of the last word, so
 // that Nurcemal and Gülhilal follow Cemal and Hilal; every name ending in "lal" is soft.
-const QStringList softL = {
-    QStringLiteral("lal"),    QStringLiteral("kemal"), QStringLiteral("cemal"), QStringLiteral("nihal"),
-    QStringLiteral("ikbal"),  QStringLiteral("meral"), QStringLiteral("neval"), QStringLiteral("visal"),
-    QStringLiteral("vüsal"),  QStringLiteral("hayal"), QStringLiteral("resul"), QStringLiteral("rasul"),
-    QStringLiteral("şevval"), QStringLiteral("zülal"), QStringLiteral("emsal"),
+constexpr QStringView softL[] = {
+    u"lal",   u"kemal", u"cemal", u"nihal", u"ikbal",  u"meral", u"neval", u"visal",
+    u"vüsal", u"hayal", u"resul", u"rasul", u"şevval", u"zülal", u"emsal",
+};
+
+// Vowel harmony: the last vowel of a word, the vowel its suffix takes, and the one it
+// takes where the word's last "l" is soft, which is always a front one.
+struct Harmony
+{
+    QChar last;
+    QChar suffix;
+    QChar afterSoftL;
+};
+
+// Every vowel has its row; a letter without one is a consonant.
+constexpr Harmony harmonies[] = {
+    {u'a', u'ı', u'i'},
+    {u'ı', u'ı', u'i'},
+    {u'o', u'u', u'ü'},
+    {u'u', u'u', u'ü'},
+    {u'e', u'i', u'i'},
+    {u'i', u'i', u'i'},
+    {u'ö', u'ü', u'ü'},
+    {u'ü', u'ü', u'ü'},
 };
 
 // Turkish case, by hand for the dotted and dotless i: Qt maps case by the locale only
@@ -36,34 +56,34 @@
     return word.replace(u'â', u'a').replace(u'î', u'i').replace(u'û', u'u');
 }
 
+// The harmony of a vowel; null for any other letter.
+const Harmony *harmonyOf(QChar letter)
+{
+    for (const Harmony &harmony : harmonies) {
+        if (harmony.last == letter)
+            return &harmony;
+    }
+    return nullptr;
+}
+
+bool endsInSoftL(const QString &word)
+{
+    return std::any_of(std::begin(softL), std::end(softL), [&](QStringView end) { return word.endsWith(end); });
+}
+
 // The vowel of the suffix: ı, i, u or ü, from the last vowel of the word.
 QChar suffixVowel(const QString &word)
 {
-    const bool soft = std::any_of(softL.cbegin(), softL.cend(), [&](const QString &end) { return word.endsWith(end); });
-    for (qsizetype i = word.size() - 1; i >= 0; --i) {
-        switch (word.at(i).unicode()) {
-        case u'a':
-        case u'ı':
-            return soft ? u'i' : u'ı';
-        case u'o':
-        case u'u':
-            return soft ? u'ü' : u'u';
-        case u'e':
-        case u'i':
-            return u'i';
-        case u'ö':
-        case u'ü':
-            return u'ü';
-        default:
-            break;
-        }
+    for (auto letter = word.crbegin(); letter != word.crend(); ++letter) {
+        if (const Harmony *harmony = harmonyOf(*letter))
+            return endsInSoftL(word) ? harmony->afterSoftL : harmony->suffix;
     }
     return u'i';
 }
 
 bool endsInVowel(const QString &word)
 {
-    return !word.isEmpty() && QStringLiteral("aeıioöuü").contains(word.back());
+    return !word.isEmpty() && harmonyOf(word.back()) != nullptr;
 }
 
 // "kızı", "oğlu": whose child the deceased was.
@@ -132,8 +152,9 @@
         return {};
     const QString lower = plain(turkishLower(written));
     const QString lastWord = lower.section(u' ', -1);
-    const QChar vowel = suffixVowel(lastWord);
-    QString suffix = endsInVowel(lastWord) ? QStringLiteral("n%1n").arg(vowel) : QStringLiteral("%1n").arg(vowel);
+    QString suffix = QString(suffixVowel(lastWord)) + u'n';
+    if (endsInVowel(lastWord))
+        suffix.prepend(u'n');
     const bool capitals = written == turkishUpper(written) && written != turkishLower(written);
     if (capitals)
         suffix = turkishUpper(suffix);
@@ -147,13 +168,42 @@
 
 namespace {
 
-// The locative's ending after a number, by the last word it is read with: "bir" takes
-// "de", "üç" takes "te", "altı" takes "da", "kırk" takes "ta".
+// A number read as one word, with the locative's ending after that word.
+struct NumberWord
+{
+    int number;
+    QStringView ending;
+};
+
+// The words that the reading of an hour or a minute can end in.
+constexpr NumberWord numberWords[] = {
+    {0, u"da"},  // sıfır
+    {1, u"de"},  // bir
+    {2, u"de"},  // iki
+    {3, u"te"},  // üç
+    {4, u"te"},  // dört
+    {5, u"te"},  // beş
+    {6, u"da"},  // altı
+    {7, u"de"},  // yedi
+    {8, u"de"},  // sekiz
+    {9, u"da"},  // dokuz
+    {10, u"da"}, // on
+    {20, u"de"}, // yirmi
+    {30, u"da"}, // otuz
+    {40, u"ta"}, // kırk
+    {50, u"de"}, // elli
+};
+
+// The locative's ending after a number, by the last word it is read with: 41 ends in
+// "bir" and takes "de", 40 is "kırk" and takes "ta".
 QString locativeAfter(int number)
 {
-    static const char *const units[] = {"da", "de", "de", "te", "te", "te", "da", "de", "de", "da"};
-    static const char *const tens[] = {"da", "da", "de", "da", "ta", "de"}; // sıfır, on, yirmi, otuz, kırk, elli
-    return QString::fromLatin1(number % 10 != 0 ? units[number % 10] : tens[number / 10]);
+    const int lastWord = number % 10 != 0 ? number % 10 : number;
+    for (const NumberWord &word : numberWords) {
+        if (word.number == lastWord)
+            return word.ending.toString();
+    }
+    return {};
 }
 
 } // namespace
